When creating an environment key fails because this device's access grant cannot be written, key.json is rolled back, but a failed rollback goes unreported. The caller gets the plain grant error while key.json still holds a key that has no grant, which locks the environment. The error should also say that key.json could not be restored or removed, and why, and still carry the grant error.

An existing key.json that cannot be read is also replaced today, and then deleted if the grant fails. Creation should stop with the read error instead and leave that file alone.

`createEnvironmentKey` changes two files in order: key.json first, then this device's access grant. The comment in the function states the danger between the two steps: a key.json without this device's grant locks the environment for good. So a failed `writeAccessGrant` triggers a rollback, which writes the previous text back, or unlinks the file if there was no previous text. The idea is sound, but the rollback has two weak points, and both leave the user knowing less than the program does.

The first weak point is that the rollback's own outcome is thrown away. The result of `writeFileAtomic` is cast to void and the return value of `::unlink` is ignored. The comment gives the reason: the caller should always see the grant error. That goal is right, but it does not require silence about the rollback. If the restore fails, key.json keeps the new key that no grant opens, which is exactly the state the rollback exists to prevent, and the returned error does not mention it.

This combination is not far-fetched, because both writes go to the same checkout. Whatever stops the grant, such as a full disk or a file system that has become read-only, can easily stop the restore a moment later. Suppose production already has a key, the grant write fails with "no space left on device", and the restore fails the same way. Under the present lines the caller receives only the grant error, and the natural reading is that the command did nothing. In fact the sealed record that worked has been replaced.

The second weak point is how `previous` is filled. Every failure of `readStoreFile` leaves it empty, so a missing file and a file that exists but cannot be read look the same. Take a staging key.json that gives "permission denied" on open. The write replaces files by renaming, so it can still succeed where the directory is writable. The old record is then gone, and if the grant fails, the `else` branch unlinks the new file too, so staging ends up with no key.json at all.

For the second problem, I want the read to separate the two cases. `readStoreFile` reports a missing file with the kind `NotFound`, so only that kind may mean that the environment has no key yet. Any other error ends the creation before the first write. In the staging example the caller then gets the open error, and key.json stays as it was. I return that error without a wrapper, because the cause is already stated in it and an extra sentence would add little.

This does change one outcome that succeeds today: creating a key over an unreadable key.json is refused even when the grant would have gone through. I think that is the right trade. The function promises to put back what was there, and it cannot promise that for text it never obtained. A user who really wants to discard the file can delete it and run the command again. A key.json with damaged JSON is not affected, since the text is read raw and is never parsed here.

An alternative would be to carry on and only mention the unreadable file if the grant fails later. That keeps the successful case as it is, but the message would arrive after the old record had already been replaced, when nobody can act on it. Another alternative is to keep a backup file next to key.json. That would add a file to the store that some other code would have to recognise and clean up, which is too much for a rare failure.

For the rollback failure, the grant error has to remain the cause. `Wrapf` fits, because it puts a context in front and keeps the whole chain beneath it, so a test with `Is` still finds the kind of the grant error. The rollback error goes into the context as text, in parentheses. In the production example the message begins "could not restore the previous key.json of production, which now holds a key without an access grant", then gives the restore error in parentheses, and ends with the grant error.

When the rollback works, the grant error is returned exactly as it came, without a prefix. That matters because setup and environment creation pass the error of `createEnvironmentKey` straight on, so the ordinary failure reads the same as today. The only difference in that chain appears when the rollback fails as well: `Kind` on the outermost node is then `Plain`, because that is what wrapping produces. A caller that compares `Kind` instead of using `Is` would notice, and I still have to check that there is none.

The removal needs one exception. `::unlink` can fail with `ENOENT`, and that is no failure here, since the aim is for the file to be absent. It is also a case that can really occur: inside a write batch the rename onto key.json waits for the commit, so the new file may not be in place when the grant fails. Reporting that as a failed rollback would be wrong. Every other errno goes through `OsError`, so the text has the same form as other system errors, and `errno` is saved right after the call.

I put the work into three small functions in an anonymous namespace: one that reads the previous text, one that removes a new file and one that rolls back. None of them needs the members of `Repository`, so the class declaration stays as it is. `createEnvironmentKey` then reads as its sequence of steps. The reader returns a `Result` around a `std::optional`, which keeps three outcomes apart: there is text, there is no file, or the read failed. `<cerrno>` is needed for `errno`, and I also include `<string_view>` because the new code names that type.

Tests should pin down both halves. A directory at the path of key.json is not a regular file, so creation should return an error and the directory should still be there. With the place of the grant blocked and key.json otherwise writable, the old text should come back byte for byte, or the file should be absent if there was none, and the message should have no rollback prefix. The double failure is harder to stage, since key.json must accept the first write and refuse the second, so it probably needs a fault that can be switched on between the two.

@@ -2,8 +2,10 @@
 // access grant.
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -18,7 +20,8 @@
 namespace quillsafe::store {
 
 // Creates, reads and opens each environment's key. createEnvironmentKey writes the new sealed key
-// record and then this device's access grant, rolling key.json back if the grant fails.
+// record and then this device's access grant, rolling key.json back if the grant fails; the error
+// says so when the rollback fails too. A key.json that exists but cannot be read is not replaced.
 // loadEnvironmentKey returns a held push key for the same environment, or reads the policy and
 // calls loadEnvironmentKeyWithPolicy. That method checks the record, the grant and read access,
 // then opens the grant's envelope to get a wrapping key and decrypts the environment key with it.
@@ -33,6 +36,51 @@
   return out;
 }
 
+namespace {
+
+// readPreviousKeyFile takes the copy of key.json that a rollback puts back: the file's exact
+// text, or nothing when the environment has no key.json yet. Only a missing file counts as
+// having none; any other read error is returned, because text that was never read could not be
+// put back later.
+Result<std::optional<std::string>> readPreviousKeyFile(const std::string& path) {
+  Result<std::string> text = layout::readStoreFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.Err().Is(ErrorKind::NotFound)) return std::optional<std::string>();
+  return text.Err();
+}
+
+// removeNewKeyFile deletes the key.json of an environment that had none before. A file that is
+// already missing is no error: inside a write batch the new one may not be in place yet.
+Error removeNewKeyFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int errnum = errno;
+  if (errnum == ENOENT) return {};
+  return OsError("remove", path, errnum);
+}
+
+// rollBackKeyFile undoes the write of key.json after the grant failed with cause, and returns
+// the error for the caller: cause unchanged when key.json is as it was before, else cause
+// wrapped in what is wrong with key.json now and why it could not be undone.
+Error rollBackKeyFile(const std::string& path, const std::optional<std::string>& previous,
+                      std::string_view environment, Error cause) {
+  if (previous) {
+    Error undo = layout::writeFileAtomic(path, *previous, layout::kPublicFileMode);
+    if (!undo) return cause;
+    return Wrapf(std::move(cause),
+                 "could not restore the previous key.json of {}, which now holds a key without "
+                 "an access grant ({})",
+                 environment, undo.Message());
+  }
+  Error undo = removeNewKeyFile(path);
+  if (!undo) return cause;
+  return Wrapf(std::move(cause),
+               "could not remove the new key.json of {}, which holds a key without an access "
+               "grant ({})",
+               environment, undo.Message());
+}
+
+}  // namespace
+
 Error Repository::createEnvironmentKey(std::string_view environment,
                                        const domain::DeviceRecord& device) {
   Result<security::NewEnvironmentKeyResult> made =
@@ -42,23 +90,19 @@
   // A key.json without this device's grant would lock the environment for good, so a failed
   // grant write puts back what key.json held before (or removes it).
   const std::string path = environmentKeyPath(environment);
-  std::optional<std::string> previous;
-  // An absent or unreadable key.json leaves previous empty, so a failed grant deletes the file
-  // instead of restoring it.
-  if (Result<std::string> old = layout::readStoreFile(path); old) previous = std::move(*old);
+  // An absent key.json gives an empty optional, so a failed grant deletes the new file. One that
+  // exists but cannot be read ends the creation here, before anything is written, since its
+  // content could not be put back.
+  Result<std::optional<std::string>> previous = readPreviousKeyFile(path);
+  if (!previous) return previous.Err();
 
   // key.json goes first; if this write fails nothing has changed yet and no rollback is needed.
   if (Error err = layout::writeRecordAtomic(path, made->record, layout::kPublicFileMode); err) {
     return err;
   }
   if (Error err = writeAccessGrant(environment, made->grant); err) {
-    // The restore's own result is discarded so the caller always sees the grant error.
-    if (previous) {
-      (void)layout::writeFileAtomic(path, *previous, layout::kPublicFileMode);
-    } else {
-      ::unlink(path.c_str());
-    }
-    return err;
+    // The caller always sees the grant error; a rollback that fails as well is put in front of it.
+    return rollBackKeyFile(path, *previous, environment, std::move(err));
   }
   return {};
 }
